The test of the sample kit's linked electronic documents covers an entry whose number and date both match, and one where both differ. It does not cover an entry where just the number or just the date is wrong, so a check that mixed up the two would still pass. Please cover both of those cases on the passport. Also cover a link to a document that the kit does not hold, and the same entry checked a second time in one run, which must give the same answer and leave one remembered line.

CheckLinkedEd2Doc returns a set of bits when it can open the linked document: kEd2NumberDiffers is 1 and kEd2DateDiffers is 2. Below zero it uses kEd2Missing and kEd2Skipped. The passport rows in the table touch this only at its two ends. The entry "45 01 123456" of "10.06.2015" expects 0, and "45 01 999999" of "11.06.2015" expects a bare 3. If the function returned 3 for any mismatch at all, or had the two bits swapped, both rows would still pass, although callers use the bits to tell a wrong number from a wrong date.

Two more passport rows close that gap, and their expected values follow from the rows already there. Since "45 01 123456" of "10.06.2015" gives 0, that number and that date are both accepted. Since the other row gives 3, "45 01 999999" and "11.06.2015" are both rejected. Crossing them gives "45 01 999999" with "10.06.2015", which must return 1, and "45 01 123456" with "11.06.2015", which must return 2. Neither combination is tried today. The two passport rows already there expect the same number and kind name although their entries differ, so both new rows keep "45 01123456" and "PASSPORT". I also write the existing 3 as kEd2NumberDiffers | kEd2DateDiffers. The value is the same, and the three rows then read as a set.

The second gap is the memory of the run. The loop clears rt.Ed2DocsSeen before every case and then calls the function once, so each call meets an empty list. The function is meant to keep its outcome, so that a document linked by many entries is opened and checked once, and that path is never reached here. I keep the clearing, because several cases link the same document with different entry values and should start independently. Inside each case I then repeat the call with the same arguments. For the statement of account, for example, the first call gives 0 with an empty number and the name "STATEMENTOFACCOUNT", and the second call must give exactly that again. An empty number is a useful value here, because it has to survive being stored in the remembered line and read back.

The repeat compares its number, date and name with those of the first call. The date output is currently filled and then ignored. I do not add a literal for it, because the text form in which the function hands the date back still has to be checked, and comparing the two calls needs no assumption about it. I also expect the list to hold one line after the first call and still one after the second. This does not prove that the file is opened only once, but it does catch a run that forgets the document or records it twice.

I considered looking the line up with FindEd2SeenLine and comparing its fields. That would tie this test to the layout of the line and to how the identifier is spelled as its key, while the size of the list and the returned values say what a caller needs. I also leave the kEd2Skipped outcome alone: it depends on how the user's list of switched-off kinds is written, which is a matter of settings and not of the kit's documents.

A missing document does not fit the table well, since each row states a number and a kind name, and a document that cannot be found has neither. It gets its own small test with the same preparation as the existing one. It links an identifier ending in 33FF, which is probably absent from the kit because the documents in the table end in 3301 to 3307. It expects kEd2Missing and asserts nothing about the output strings, as their content in that case is not promised.

In the loop the file name is now needed twice, so I build it once in a local string. The expectations of the present rows stay as they are. The comment at the top of the file also has to mention the repeated link and the missing document.

@@ -1,6 +1,7 @@
 // The linked electronic documents of the sample kit (GUID-named documents in
 // the declaration program's own XML form beside the sample declaration, their
-// kinds in the kit's .dcf files), checked as box-44 entries would link them.
+// kinds in the kit's .dcf files), checked as box-44 entries would link them:
+// each linked twice within a run, and a link to a document the kit lacks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,19 @@
 
 using namespace ferian;
 using ferian::testing::TempDir;
+
+TEST(Ed2Kit, DocumentTheKitLacks) {
+  TempDir user;
+  TRuntime rt;
+  std::unique_ptr<TCheckDoc> doc;
+  ferian::testing::OpenSampleDeclaration(rt, user, doc, ferian::testing::TFormatVersions::FromKit);
+  LoadDcfKinds(rt, rt.ZrvPath);
+  rt.CheckState.CurrentTable = doc->Tables->MainTable();
+  std::string number, date, name;
+  EXPECT_EQ(CheckLinkedEd2Doc(rt, "{3F2504E0-4F89-11D3-9A0C-0305E82C33FF}.xml", "11001", "45 01 123456",
+                              "10.06.2015", number, date, name),
+            kEd2Missing);
+}
 
 TEST(Ed2Kit, LinkedDocumentsOfTheKit) {
   TempDir user;
@@ -36,7 +50,13 @@
     const char* ed2Name;
   } cases[] = {
       {"3F2504E0-4F89-11D3-9A0C-0305E82C3301", "11001", "45 01 123456", "10.06.2015", 0, "45 01123456", "PASSPORT"},
-      {"3F2504E0-4F89-11D3-9A0C-0305E82C3301", "11001", "45 01 999999", "11.06.2015", 3, "45 01123456", "PASSPORT"},
+      // Both differ, then the number alone, then the date alone.
+      {"3F2504E0-4F89-11D3-9A0C-0305E82C3301", "11001", "45 01 999999", "11.06.2015",
+       kEd2NumberDiffers | kEd2DateDiffers, "45 01123456", "PASSPORT"},
+      {"3F2504E0-4F89-11D3-9A0C-0305E82C3301", "11001", "45 01 999999", "10.06.2015", kEd2NumberDiffers,
+       "45 01123456", "PASSPORT"},
+      {"3F2504E0-4F89-11D3-9A0C-0305E82C3301", "11001", "45 01 123456", "11.06.2015", kEd2DateDiffers,
+       "45 01123456", "PASSPORT"},
       {"3F2504E0-4F89-11D3-9A0C-0305E82C3302", "11004", "17/2025", "01.12.2025", 0, "17/2025", "LETTEROFATTORNEY"},
       {"3F2504E0-4F89-11D3-9A0C-0305E82C3303", "04011", "77 012345678", "22.07.2002", 0,
        "1027700132195~77 012345678", "JURIDICALPERSONREGISTRATIONCERTIFICATE"},
@@ -53,12 +73,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.guid) + " " + c.number);
     rt.Ed2DocsSeen.clear();
+    const std::string file = std::string("{") + c.guid + "}.xml";
     std::string number, date, name;
-    EXPECT_EQ(CheckLinkedEd2Doc(rt, std::string("{") + c.guid + "}.xml", c.code, c.number, c.date, number, date,
-                                name),
-              c.outcome);
+    EXPECT_EQ(CheckLinkedEd2Doc(rt, file, c.code, c.number, c.date, number, date, name), c.outcome);
     EXPECT_EQ(number, c.ed2Number);
     EXPECT_EQ(name, c.ed2Name);
+    EXPECT_EQ(rt.Ed2DocsSeen.size(), 1u);
+    // The same entry again in this run: answered alike, the document kept once.
+    std::string number2, date2, name2;
+    EXPECT_EQ(CheckLinkedEd2Doc(rt, file, c.code, c.number, c.date, number2, date2, name2), c.outcome);
+    EXPECT_EQ(number2, number);
+    EXPECT_EQ(date2, date);
+    EXPECT_EQ(name2, name);
+    EXPECT_EQ(rt.Ed2DocsSeen.size(), 1u);
   }
 }
 
